The settings portal that this test plays can make one change only, from dark to light. It always says that animations are off, so nothing checks that the program follows the animation setting while it runs, although animated controls depend on it. The portal should accept a new value for any setting. The test should then show that turning animations on and off again is followed and announced to listeners, and that settings the program has no interest in alter neither answer. Each case should leave the portal dark with animations off for the next one.

The portal played here can do exactly one thing on request. `Flip()` takes no arguments, sets `m_scheme` to 2 and emits `SettingChanged` for `color-scheme`. The other setting, `enable-animations`, is a literal `false` inside `Read`, so no call can make the portal report anything else. The live path is therefore exercised for one key and in one direction.

That matters because `SystemAppearance` promises more. I know from its header that it reports both the dark preference and the reduced motion setting, that it follows changes the portal reports, and that it emits `changed()`. A regression in following `enable-animations` would pass this test today, because `reduceMotion()` is only checked against the value the portal starts with.

The smallest step would be a second method beside `Flip()` that toggles animations. I decide against it, because each further case would need another method on the portal. A single `Change` slot that takes the namespace, the key and the value covers both settings, and it also covers settings the program should ignore. It has the same three parameters as the signal it emits, so it is easy to understand.

With arbitrary settings coming in, `m_scheme` and the comparisons in `Read` no longer fit. I replace them with `m_settings`, a `QMap` keyed by namespace and key, which starts with `color-scheme` as `1u` and `enable-animations` as `false`. `Read` looks the pair up. A pair that is absent gives an invalid `QVariant`, which is also what the present `Read` ends up with when neither comparison matches. The double wrapping at the end of `Read` stays.

The D-Bus types need some care. The scheme has to travel as `u`, which is why the present member is a `uint`, so the table and the tests use `1u` and `2u` rather than plain integers. The argument of `Change` is a `QDBusVariant`. Its inner value goes into the table, while the variant itself goes out with the signal. The signal thus still carries one level of wrapping where `Read` uses two.

Take turning animations on as an example. Under the present lines there is no call for it, and `Read` for `org.gnome.desktop.interface` and `enable-animations` yields `false` even after `Flip()`. Under the new lines, `Change` with that namespace, that key and `true` stores `true` and emits the signal with `true`. A later `Read` then yields `true`, and `reduceMotion()` should become false.

The existing switch to light keeps its meaning. Today `Flip()` stores 2 and announces it. Now the test sends `org.freedesktop.appearance`, `color-scheme` and `2u`, so the portal stores and announces the same value of the same type. The check that the call gets a `ReplyMessage` stays, and so does the retrying check that `prefersDark()` becomes false.

Building the method call takes several lines, and the new cases need it many times, so I move it into a helper, `tellPortal`. It returns the message type instead of checking it. A `QCOMPARE` inside a helper would only return from the helper, and the test function would carry on after the failure. With the type returned, each test compares it itself and stops at the right place.

For the animation setting I want to check more than the final state. A listener to `changed()` presumably asks for the current answer at that moment, so the answer has to be new already when the signal is emitted. The test connects a lambda that stores `reduceMotion()` in `seen`, then waits for `seen` to become false and later true again. If the signal were missing, or were emitted before the value is updated, `seen` would keep its old value and the test would fail. The lambda captures a local variable, so the connection is tied to a local `QObject` declared after `seen`, which is destroyed first.

I prefer this to counting emissions. Nothing I know of the class says how often `changed()` is emitted, or whether a repeated value triggers it. An exact count would pin down something that is not promised, whereas the value a listener reads is what matters to a control.

The opposite case is a setting that must have no effect. Proving that nothing happens usually means an arbitrary wait, but the order of signals helps here. Signals from one sender arrive in the order they were sent, so I send the irrelevant setting first and a relevant one after it. Once the relevant change shows, the irrelevant one has been handled as well.

The values are chosen so that a mix-up would be noticed. With the scheme at `2u`, the portal announces `contrast` as `1u`, which would mean dark if it were taken for `color-scheme`. Then animations go on, and when that shows, `prefersDark()` must still be false. Next comes `cursor-blink` as `false`, which would mean reduced motion if it were taken for `enable-animations`. After it the scheme returns to `1u`, and `reduceMotion()` must still be false when dark shows.

All cases share one portal process and one `SystemAppearance` instance, so a case would otherwise inherit what the previous one left behind. I add a `cleanup()` that sends the two starting values and waits until the object reports dark and reduced motion. I choose this over an `init()` that does the same, because `init()` would announce values before the first test looks at them. That could hide a failure of the initial `Read`, which `readsAndFollowsThePortal` is there to check.

One edge remains in `cleanup()`. When the object already reports both starting values, the wait ends at once, and the repeated announcements may only be handled during the next test. They carry the values that are already in force and come before anything the next test sends, so they cannot disturb its result. The listener is safe too, because it reads the current answer rather than counting calls.

@@ -9,6 +9,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
 #include <QTest>
 
@@ -19,39 +21,43 @@
 constexpr const char *kService = "org.freedesktop.portal.Desktop";
 constexpr const char *kPath = "/org/freedesktop/portal/desktop";
 
-// The settings portal: dark appearance, animations off; Flip() switches to light and says so.
+// The two settings the program follows, each a namespace and a key.
+constexpr const char *kAppearance = "org.freedesktop.appearance";
+constexpr const char *kColorScheme = "color-scheme";
+constexpr const char *kDesktop = "org.gnome.desktop.interface";
+constexpr const char *kAnimations = "enable-animations";
+
+// The settings portal: dark appearance and animations off at first; Change() sets any setting and says so.
 class Portal : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public slots:
-    // Answers the two settings the test relies on: color-scheme as a uint and enable-animations as
-    // false, which has to come out as reduced motion.
+    // Answers from the table. A setting that isn't in it gives an invalid value.
     QDBusVariant Read(const QString &nameSpace, const QString &key)
     {
-        QVariant value;
-        if (nameSpace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
-            value = QVariant::fromValue(m_scheme);
-        else if (nameSpace == QLatin1String("org.gnome.desktop.interface") && key == QLatin1String("enable-animations"))
-            value = QVariant::fromValue(false);
+        const QVariant value = m_settings.value({nameSpace, key});
         // The portal's older form: the value wrapped in a second variant.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
     }
     // The new value is stored before the signal goes out, so a Read made in response to it agrees
     // with it. The signal wraps the value in one variant, where Read uses two, so both forms get
     // exercised.
-    void Flip()
-    {
-        m_scheme = 2;
-        emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                            QDBusVariant(QVariant::fromValue(m_scheme)));
+    void Change(const QString &nameSpace, const QString &key, const QDBusVariant &value)
+    {
+        m_settings.insert({nameSpace, key}, value.variant());
+        emit SettingChanged(nameSpace, key, value);
     }
 signals:
     void SettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value);
 
 private:
-    // 1 stands for dark and 2 for light. It is a uint so that it travels as the D-Bus type u.
-    uint m_scheme = 1;
+    // For color-scheme 1 stands for dark and 2 for light. It is a uint so that it travels as the D-Bus
+    // type u. Animations off has to come out as reduced motion.
+    QMap<QPair<QString, QString>, QVariant> m_settings = {
+        {{QString::fromLatin1(kAppearance), QString::fromLatin1(kColorScheme)}, QVariant(1u)},
+        {{QString::fromLatin1(kDesktop), QString::fromLatin1(kAnimations)}, QVariant(false)},
+    };
 };
 
 // The object is registered before the name: whoever sees the name on the bus can already call the
@@ -65,6 +71,17 @@
         !bus.registerService(QString::fromLatin1(kService)))
         return 1;
     return QCoreApplication::exec();
+}
+
+// Has the portal process change one setting. The type of the answer is returned, not checked here, so
+// that a failed check ends the test itself.
+QDBusMessage::MessageType tellPortal(const char *nameSpace, const char *key, const QVariant &value)
+{
+    QDBusMessage change = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                                         QStringLiteral("org.freedesktop.portal.Settings"),
+                                                         QStringLiteral("Change"));
+    change << QString::fromLatin1(nameSpace) << QString::fromLatin1(key) << QVariant::fromValue(QDBusVariant(value));
+    return QDBusConnection::sessionBus().call(change).type();
 }
 
 } // namespace
@@ -110,6 +127,16 @@
         m_daemon.waitForFinished();
     }
 
+    // Puts the portal back to its first values, so that no test depends on what an earlier one left.
+    // An init() doing this could hide a failed first Read.
+    void cleanup()
+    {
+        const SystemAppearance &appearance = SystemAppearance::instance();
+        QCOMPARE(tellPortal(kAppearance, kColorScheme, 1u), QDBusMessage::ReplyMessage);
+        QCOMPARE(tellPortal(kDesktop, kAnimations, false), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(appearance.prefersDark() && appearance.reduceMotion());
+    }
+
     // The first values come from the portal's Read: scheme 1 gives dark, animations off gives
     // reduced motion, both through the object and through the free function the widgets use.
     void readsAndFollowsThePortal()
@@ -119,13 +146,46 @@
         QVERIFY(appearance.reduceMotion());
         QVERIFY(reduceMotion());
 
-        QDBusMessage flip = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                           QStringLiteral("org.freedesktop.portal.Settings"),
-                                                           QStringLiteral("Flip"));
-        // The reply shows that Flip ran, not that the signal has been handled. That happens
+        // The reply shows that Change ran, not that the signal has been handled. That happens
         // through the event loop, so the next check retries.
-        QCOMPARE(QDBusConnection::sessionBus().call(flip).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(tellPortal(kAppearance, kColorScheme, 2u), QDBusMessage::ReplyMessage);
         QTRY_VERIFY(!appearance.prefersDark());
+    }
+
+    // A listener that asks again on changed() has to get the new answer already.
+    void followsTheAnimationSetting()
+    {
+        const SystemAppearance &appearance = SystemAppearance::instance();
+        bool seen = appearance.reduceMotion();
+        QVERIFY(seen);
+        QObject listener;
+        connect(&appearance, &SystemAppearance::changed, &listener, [&seen] { seen = reduceMotion(); });
+
+        QCOMPARE(tellPortal(kDesktop, kAnimations, true), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(!seen);
+        QVERIFY(!appearance.reduceMotion());
+        QVERIFY(appearance.prefersDark());
+
+        QCOMPARE(tellPortal(kDesktop, kAnimations, false), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(seen);
+        QVERIFY(appearance.reduceMotion());
+    }
+
+    // Signals from one sender arrive in order: once the last change shows, the ones before it have been
+    // handled. Each foreign value would turn an answer around if it were taken for a followed setting.
+    void ignoresOtherSettings()
+    {
+        const SystemAppearance &appearance = SystemAppearance::instance();
+        QCOMPARE(tellPortal(kAppearance, kColorScheme, 2u), QDBusMessage::ReplyMessage);
+        QCOMPARE(tellPortal(kAppearance, "contrast", 1u), QDBusMessage::ReplyMessage);
+        QCOMPARE(tellPortal(kDesktop, kAnimations, true), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(!appearance.reduceMotion());
+        QVERIFY(!appearance.prefersDark());
+
+        QCOMPARE(tellPortal(kDesktop, "cursor-blink", false), QDBusMessage::ReplyMessage);
+        QCOMPARE(tellPortal(kAppearance, kColorScheme, 1u), QDBusMessage::ReplyMessage);
+        QTRY_VERIFY(appearance.prefersDark());
+        QVERIFY(!appearance.reduceMotion());
     }
 };
 
